When the pointer is over a stack of graphics, `GraphicRaycaster::Raycast` climbs the hierarchy anew for each graphic that passes the shape test. It looks up components on every level to find the owning raycaster, even when the previous hit had the same parent. Deep screens with many overlapping hits repeat the same lookups on every cast, and each hit is also copied on its way into the results.

Please make reporting hits cheaper in deep or crowded trees. The hits, their order and their depth and sort order must stay the same, including with nested canvases and disabled raycasters.

The expensive part of a hit is the ownership question. After the facing and shape tests, the lambda calls `RaycasterOwner`, which starts at the graphic's object and goes up through `Parent()`. On every level it calls `GetComponent<Canvas>()`, which scans that object's components. It stops only at the nearest object with an enabled canvas and an enabled raycaster, and the lambda then compares that object with `Owner()`. Nothing learnt in one climb helps the next one.

Take a root canvas with the raycaster, then Screen, Window and Panel below it, and three sibling graphics under Panel that all contain the point. Today each climb visits the graphic, Panel, Window, Screen and the root, so three hits cost 15 canvas lookups and three raycaster lookups. The answer is the same each time, because the siblings share everything above them.

The lambda does not need to know who the owner is, only whether it is this raycaster's object. If that object is known to qualify, the climb can stop as soon as it reaches it, with a pointer comparison instead of lookups. I also want to keep the answer for the last graphic's parent. A sibling then needs no climb at all, and a graphic nested deeper stops climbing when it meets that parent. Keeping the parent rather than the graphic itself serves both cases, because a sibling's climb never passes through the previous graphic.

I put this in a small class, `OwnerTest`, which is created for each cast just before the walk. `Owns` accepts the raycaster's own object first, then settles the parent, and finally checks that the graphic's object is not itself a raycaster's canvas. With the three siblings, the first costs four canvas lookups (Panel, Window, Screen and itself) and the other two cost one each, so six instead of 15. If Window, Panel and a button under Panel are hit as nested graphics, the present climbs make three, four and five canvas lookups. The new ones make two each, because every climb after the first meets the parent kept from the hit before.

Nested canvases with their own raycaster must still be excluded. Suppose a popup canvas with an enabled raycaster holds two graphics directly below it, and the root's raycaster is casting. Today each graphic costs two canvas lookups before the popup is found to be the owner. In the new code the first graphic settles the popup as not ours with one lookup, and the second is rejected without any, because a parent that belongs elsewhere already decides the matter. The one object that can belong to us under such a parent is our own, and it is compared before the parent is considered.

Stopping at our own object is only right if that object would pass the old test. `Raycast` already returns when its canvas is missing or disabled, but it does not check the raycaster. At present a disabled raycaster called directly walks the whole tree and reports nothing, since `HasRaycaster` fails on its object. Without a check, the shortcut would start reporting hits there, so I add `HasRaycaster(Owner())` to the early return. The event system already skips inactive raycasters, so this mostly guards direct calls, and it also spares them a pointless walk.

`CanvasUpdate::Walk` takes a `stopAt` callback that could skip nested canvases with their own raycaster altogether. That would save more, but the depth counter runs before any test so that it stays the position in the walk. Leaving out a subtree would shift the number of every graphic after it, and hits from different raycasters would probably no longer rank correctly against each other. I also leave the ownership test after the shape test. Moving it forward would make graphics that the pointer misses pay for component lookups, which they avoid today.

The kept answer must not outlive the cast, because between two casts a canvas can be disabled or an object can get a new parent. As a local of `Raycast`, the test starts empty each time. Its initial state is a null parent that is not owned, which is also the correct answer for a root object other than our own, so no separate "nothing known yet" flag is needed. The second small cost is the result itself: it is filled in a local `RaycastResult` and then copied by `push_back`, including the `Ref` with its shared anchor. Filling the element returned by `emplace_back` avoids that copy and still appends in walk order.

A test should compare complete result lists, including `depth` and `sortingOrder`, for siblings, for nested graphics and for a graphic on the canvas object itself. It should also cover a popup with its own raycaster placed between graphics of the root, since the kept answer has to change on entering the popup and again on leaving it. Disabling the popup's raycaster should give its graphics back to the root, and calling `Raycast` directly on a disabled raycaster should leave `results` untouched.

@@ -32,14 +32,42 @@
     return r && r->IsActiveAndEnabled();
 }
 
-// The canvas whose raycaster answers for a graphic: the nearest with an enabled raycaster.
-const SceneObject* RaycasterOwner(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->Parent()) {
-        auto* c = p->GetComponent<Canvas>();
-        if (c && c->IsActiveAndEnabled() && HasRaycaster(*p)) return p;
+// Whether the object carries an enabled canvas with an enabled raycaster.
+bool IsRaycasterOwner(const SceneObject& o) {
+    auto* c = o.GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() && HasRaycaster(o);
+}
+
+// Tells whether `self` answers for a graphic: whether it is the nearest raycaster owner at or above
+// it. `self` must be a raycaster owner. The answer for the last parent is kept, so siblings and
+// graphics nested below it need no full climb. Use one per cast: the hierarchy may change between.
+class OwnerTest {
+public:
+    explicit OwnerTest(const SceneObject& self) : self(self) {}
+
+    bool Owns(const SceneObject& o) {
+        if (&o == &self) return true;
+        if (const SceneObject* p = o.Parent(); p != parent) {
+            parentOwned = Climb(p);
+            parent = p;
+        }
+        return parentOwned && !IsRaycasterOwner(o);
     }
-    return nullptr;
-}
+
+private:
+    bool Climb(const SceneObject* p) const {
+        for (; p; p = p->Parent()) {
+            if (p == &self) return true;
+            if (p == parent) return parentOwned;
+            if (IsRaycasterOwner(*p)) return false;
+        }
+        return false;
+    }
+
+    const SceneObject& self;
+    const SceneObject* parent = nullptr;  // null, above a root object: owned by nobody
+    bool parentOwned = false;
+};
 }  // namespace
 
 const std::vector<BaseRaycaster*>& BaseRaycaster::All() { return Registry(); }
@@ -52,10 +80,12 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
     auto* canvas = GetComponent<Canvas>();
-    if (!canvas || !canvas->IsActiveAndEnabled()) return;
+    // OwnerTest relies on this object being a raycaster owner.
+    if (!canvas || !canvas->IsActiveAndEnabled() || !HasRaycaster(Owner())) return;
     Canvas* root = canvas->RootCanvas();
     glm::vec3 world;
     if (!canvas->ScreenToWorldPoint(data.position, world)) return;
+    OwnerTest ownerTest(Owner());
     int depth = 0;
     CanvasUpdate::Walk(*root, [&](const CanvasUpdate::Item& item) {
         // Counted before any test, so skipped graphics use up numbers too and the depth stays the
@@ -70,8 +100,9 @@
         if (!g.Raycast({local.x, local.y})) return;
         // Nested canvases walk from the same root, so without this test a graphic could be
         // reported once by each raycaster.
-        if (RaycasterOwner(g.Owner()) != &Owner()) return;
-        RaycastResult r;
+        if (!ownerTest.Owns(g.Owner())) return;
+        // Filled in place, which spares a copy of the reference.
+        RaycastResult& r = results.emplace_back();
         r.gameObject = Ref<SceneObject>(&g.Owner());
         r.module = this;
         r.graphic = &g;
@@ -79,7 +110,6 @@
         r.depth = d;
         r.screenPosition = data.position;
         r.worldPosition = world;
-        results.push_back(r);
     });
 }
 
